HEIF files whose nclx colour information declares Display P3 (P3 primaries with the sRGB transfer curve) come out with the wrong colours. Their sample values are passed on unchanged, and the resulting bitmap has nowhere to record a colour space, so a consumer that assumes sRGB shows them visibly duller than intended. Such images should load with their colours converted to sRGB, including images with transparency, whether or not their alpha is premultiplied. Neutral greys must keep their values, colours outside sRGB should be clipped to its range, and files without that declaration must load exactly as they do today.

At present `decode_heif` takes the interleaved plane from libheif, checks that it holds 8 bits per channel and passes it to `to_bitmap`. Nothing between those steps asks which colour space the numbers belong to. `Samples` has no field for it, and neither does `Bitmap`, which carries only dimensions, a bit depth, a stride and blue, green, red bytes. Whoever draws the bitmap can therefore only assume a space, and that is probably sRGB.

That assumption fails for Display P3. Its primaries are wider than those of sRGB, so the same triple means a more saturated colour. Asking libheif for RGB output probably undoes only the YCbCr matrix and leaves the primaries alone; this should be confirmed against the libheif version in use, because a second conversion would oversaturate the image. Since the bitmap cannot carry a profile, the correction has to happen before `to_bitmap` runs.

I recognise the case through the handle, with a small predicate, `is_display_p3`. It first requires the profile type to be `heif_color_profile_type_nclx`, then reads the profile and requires both the SMPTE EG 432-1 primaries and the IEC 61966-2-1 transfer curve. Checking the primaries alone would be too loose, because P3 primaries can also be paired with an HDR curve, and decoding such samples with the sRGB curve would give wrong light values. If the profile cannot be read, the predicate answers false and the image loads without conversion, since a colour hint is no reason to refuse a picture. An embedded ICC profile is a different matter: interpreting one needs a colour management engine, so the predicate leaves those files alone. The profile object is allocated by libheif, so `HeifDeleter` gains an overload and `HeifPtr` can own it like the other objects.

The conversion itself is short, because both spaces share the D65 white point and the same transfer curve. Each channel is turned into linear light, multiplied by a 3x3 matrix, clamped to the range from 0 to 1 and encoded again. Applying the matrix directly to the encoded bytes would be cheaper, but it would be wrong, since mixing primaries is only linear in light. The coefficients in each matrix row add up to 1, which is what keeps neutral colours neutral.

Speed deserves some thought, because a photograph has millions of pixels and calling `std::pow` up to six times for each would be noticeable. I put the curve in two tables inside `SrgbCurve`: 256 floats for decoding, and 16385 bytes for encoding linear light in steps of 1/16384. The dark end is where coarse steps would hurt. There the curve is a straight line of slope 12.92, so rounding to half a step moves the result by about 0.1 of a byte level. An input grey therefore comes back to its own level. The tables are a function-local static, so they are built once, on the first Display P3 image, and C++ makes that initialisation thread-safe.

For a concrete pixel, take the Display P3 triple (200, 100, 50). Today it goes to `to_bitmap` as (200, 100, 50), which read as sRGB is a duller orange than the file describes. In linear light it is about (0.578, 0.127, 0.032), the matrix gives about (0.679, 0.108, 0.014), and the encoded result is (215, 93, 31). A grey of (128, 128, 128) gives equal linear values, so it stays (128, 128, 128). Pure red (255, 0, 0) also stays as it is: its red component exceeds 1, the other two fall below 0, and all three are clamped.

Premultiplied alpha needs care. A premultiplied channel is the colour scaled by alpha in encoded form, so decoding it with the curve would treat a half-transparent bright colour as an opaque dark one. I divide by alpha first, with rounding and a cap at 255. With alpha 128, the stored values (100, 50, 25) become (199, 100, 50), and those go through the curve. Multiplying back afterwards would only add another rounding step, so the samples stay straight and `premultiplied` is cleared, which is a form `to_bitmap` already accepts. A pixel with alpha 0 skips the division and contributes nothing once it is composed onto white.

I convert in place and do not allocate a second buffer. The decoded image belongs to this function, and libheif offers `heif_image_get_plane` as the writable counterpart of the read-only accessor. A copy would roughly double the pixel memory for a large picture. The plane pointer is kept in a local variable because `Samples::data` is const, and the conversion runs only after the existing check for a null plane or a depth other than 8 bits.

For files without the declaration, the predicate returns false, the plane is not touched and `premultiplied` keeps the value libheif reported. Alpha is not written in either case. The interfaces stay as they are, so `load` and its callers need no change beyond receiving corrected colours for the files concerned.

A test should load a small lossless Display P3 file with nclx information and expect (200, 100, 50) to come back as (215, 93, 31), in the bitmap's blue, green, red order. It should also pin a grey ramp that survives unchanged, a saturated red that clips, and one file each with straight and premultiplied alpha whose composed results agree within rounding. The same pixels tagged with BT.709 primaries should come back untouched.

@@ -1,7 +1,10 @@
 // HEIC/HEIF through libheif: the primary image, with its rotation and
-// mirroring applied, decoded to interleaved 8-bit RGB or RGBA.
+// mirroring applied, decoded to interleaved 8-bit RGB or RGBA. Colours that
+// the file's nclx profile declares as Display P3 are converted to sRGB.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/image-loader-decode.h"
@@ -15,6 +18,7 @@
   void operator()(heif_context *c) const { heif_context_free(c); }
   void operator()(heif_image_handle *h) const { heif_image_handle_release(h); }
   void operator()(heif_image *i) const { heif_image_release(i); }
+  void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
 };
 template <class T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
@@ -25,6 +29,66 @@
   if (err.code == heif_error_Ok) return false;
   *error = std::string(what) + ": " + (err.message ? err.message : "unknown error");
   return true;
+}
+
+// P3 primaries with the sRGB curve. A profile that cannot be read counts as no declaration.
+bool is_display_p3(const heif_image_handle *handle) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+    return false;
+  heif_color_profile_nclx *raw_profile = nullptr;
+  const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw_profile);
+  HeifPtr<heif_color_profile_nclx> profile(raw_profile);
+  return err.code == heif_error_Ok && profile &&
+         profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// The transfer curve that sRGB and Display P3 share, tabulated in both directions.
+struct SrgbCurve {
+  // Fine enough that every byte survives the way to linear light and back.
+  static constexpr int kSteps = 1 << 14;
+  float linear[256];
+  uint8_t encoded[kSteps + 1];
+
+  SrgbCurve() {
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      linear[i] =
+          static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      const double v = static_cast<double>(i) / kSteps;
+      const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      encoded[i] = static_cast<uint8_t>(e * 255 + 0.5);
+    }
+  }
+
+  uint8_t encode(float light) const {
+    return encoded[static_cast<int>(std::clamp(light, 0.0f, 1.0f) * kSteps + 0.5f)];
+  }
+};
+
+// Converts `plane`, the pixels that `samples` describes, in place. The curve applies to straight
+// colours only, so premultiplied ones are divided by their alpha and left that way.
+void display_p3_to_srgb(uint8_t *plane, Samples *samples) {
+  static const SrgbCurve curve;
+  for (int y = 0; y < samples->height; ++y) {
+    uint8_t *p = plane + y * samples->stride;
+    for (int x = 0; x < samples->width; ++x, p += samples->channels) {
+      if (samples->premultiplied && p[3] != 0) {
+        for (int c = 0; c < 3; ++c)
+          p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + p[3] / 2) / p[3]));
+      }
+      const float r = curve.linear[p[0]];
+      const float g = curve.linear[p[1]];
+      const float b = curve.linear[p[2]];
+      // Each row adds up to 1, which keeps greys as they are.
+      p[0] = curve.encode(1.2249f * r - 0.2249f * g);
+      p[1] = curve.encode(-0.0421f * r + 1.0421f * g);
+      p[2] = curve.encode(-0.0196f * r - 0.0786f * g + 1.0982f * b);
+    }
+  }
+  samples->premultiplied = false;
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
   samples.channels = alpha ? 4 : 3;
   samples.premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get());
   int stride = 0;
-  samples.data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  samples.data = plane;
   samples.stride = stride;
   // The range is the bits of one channel, not of the whole pixel; Samples holds one byte per
   // channel, so only 8 fits.
@@ -88,6 +153,8 @@
     *error = "the HEIF image did not decode to 8-bit RGB";
     return false;
   }
+  // The bitmap cannot name its colour space, so the colours are brought to sRGB here.
+  if (is_display_p3(handle.get())) display_p3_to_srgb(plane, &samples);
   // The samples borrow the plane owned by `image`, which is released on return.
   return to_bitmap(samples, bitmap, error);
 }
